NineSliceSprite draws the wrong picture when its sprite frame is stored in the sheet turned by 90 degrees. The stretched panel takes its pixels as though the picture were upright in the texture, so its parts come out turned and misplaced, and some can come from neighbouring pictures. A frame that the sheet marks as rotated should look the same as the same picture stored upright, with its corners, edges and centre in their proper places at any content size. Cap insets should keep referring to the upright picture, and frames stored upright should draw exactly as they do now.

draw() cuts the frame into columns srcX and rows srcY and builds one QuadCommand per cell. The texture rectangle is the frame's origin plus srcX[col] and srcY[row], with the cell's own width and height. That is right only if the picture lies upright in the texture. SpriteFrame also has rotated(), and its rect() is documented as carrying the unrotated size, so a turned frame has a width and height that do not match the pixels it occupies. The quad construction never consults rotated(), and that is the cause of the problem.

The geometry has to be settled first. QuadCommand describes a rotated image as turned 90 degrees clockwise, and I take the frame's flag to mean the same turn, which is probably how the sheet reader fills it. A W x H picture then fills H x W pixels from the same origin. Its top left corner ends up at the top right of that area, so a point (x, y) measured down from the top left of the picture lies at (H - y, x) in the stored area.

Take a 60 x 30 frame at (100, 200), marked rotated, with cap insets of (20, 10, 20, 10). Its pixels cover x from 100 to 130 and y from 200 to 260. For the top left cell the present lines ask for the rectangle (100, 200, 20, 10), which lies over the lower left of the picture. For the top right cell they ask for (140, 200, 20, 10), which starts beyond x = 130 and so samples whatever the sheet holds next to the frame. With the mapping above, those two cells become (120, 200, 10, 20) and (120, 240, 10, 20), both inside the stored area.

Choosing the right pixels is only half of the work, because they still lie on their side. The quad's corners go bottom left, bottom right, top left, top right, so I can stand the pixels up by changing which target point each corner receives. The bottom left of the stored cell is the bottom right of the upright cell, and the other corners follow as top right, bottom left and top left. In the example, with a 60 x 30 content and an identity transform, the top left cell gets the corners (20, 20), (20, 30), (0, 20), (0, 30).

The obvious alternative is to set quad.rotated and leave the corners alone. The comments in the renderer header do not say whether textureRect should then carry the upright size or the stored size, and a wrong guess would give another distorted picture. If I pass the true stored rectangle and turn the corners, the flag stays false and the question does not arise. To the device, the result is an ordinary textured quad with a quarter turn, just like one from a rotated node. It still has to be checked that the device in use draws such quads correctly at every angle.

The grid itself can stay as it is. The insets, the corner scales and the target columns and rows are all computed from the upright size, which is what rect() reports for a turned frame too. The corners therefore keep their size and shrink in the same way as before, and the insets keep their meaning. The test that skips source cells with no area also works on upright coordinates, so it needs no second version. The comment on the source columns does need correcting, because y runs down in the picture and not necessarily in the texture.

For an upright frame, the rectangle comes from the same sums and the corners keep their order, so those quads are unchanged. I put the two steps into small local helpers, one for the rectangle and one for the corner order, so that the loop keeps a single path and the reason for the turn is written down once.

A test should draw a rotated frame with unequal width and height and uneven insets, since a square, symmetric case could hide swapped axes. It should pin the texture rectangles and the corner order of a few cells, including one in the right column, and check that every rectangle stays within the stored area. A matching upright frame should confirm that its rectangles and corners are the same as today.

@@ -7,11 +7,39 @@
 
 namespace eng {
 
+namespace {
+
+// Where the texture holds one cell of the frame's picture. The cell is given in the upright
+// picture, y down from its top left corner. A sheet may store the picture turned 90 degrees
+// clockwise: a W x H picture then fills H x W pixels from the same origin, and its point (x, y)
+// lies at (H - y, x) in there.
+Rect storedRect(const SpriteFrame& frame, const Rect& cell) {
+    const Rect& tex = frame.rect();
+    if (!frame.rotated())
+        return Rect(tex.minX() + cell.minX(), tex.minY() + cell.minY(), cell.size.width, cell.size.height);
+    return Rect(tex.minX() + tex.size.height - cell.maxY(), tex.minY() + cell.minX(), cell.size.height,
+                cell.size.width);
+}
+
+// Gives the quad its target corners. `upright` holds them as the cell is to be seen: bottom left,
+// bottom right, top left, top right. The pixels of a turned picture are stood up here, by handing
+// each corner of the stored rectangle the point where it belongs: its bottom left is the bottom
+// right of the upright cell, and so on round. quad.rotated stays false, since the rectangle from
+// storedRect() is already the one the pixels really fill.
+void placeCorners(QuadCommand& quad, const Vec2 (&upright)[4], bool rotated) {
+    static constexpr int kSame[4] = {0, 1, 2, 3};
+    static constexpr int kTurned[4] = {1, 3, 0, 2};
+    const int* order = rotated ? kTurned : kSame;
+    for (int i = 0; i < 4; ++i) quad.corners[i] = upright[order[i]];
+}
+
+}  // namespace
+
 // Builds a sprite node from a texture frame and, when drawn, queues up to nine quads for it. Both
 // factories end in createWithSpriteFrame(), which stores the frame, the centre cell and the
 // frame's size as the first content size. draw() works the grid out again on each call from those
-// three, so a later size change needs no other update. The default anchor is the middle of the
-// content.
+// three, so a later size change needs no other update. The grid is always cut in the upright
+// picture, even when the sheet stores it turned. The default anchor is the middle of the content.
 NineSliceSprite::NineSliceSprite() { anchor_ = Vec2(0.5f, 0.5f); }
 
 NineSliceSprite* NineSliceSprite::createWithSpriteFrameName(const std::string& name, Rect capInsets) {
@@ -36,7 +64,7 @@
 void NineSliceSprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!frame_ || getOpacity() == 0) return;
     const Rect& tex = frame_->rect();
-    // Source columns and rows in frame points (y down inside the texture), and target ones in
+    // Source columns and rows in frame points (y down in the upright picture), and target ones in
     // node points (y up). Corners keep their size unless the content is smaller than both corners.
     float left = insets_.minX(), right = tex.size.width - insets_.maxX();
     float top = insets_.minY(), bottom = tex.size.height - insets_.maxY();
@@ -57,14 +85,15 @@
             if (srcX[col + 1] <= srcX[col] || srcY[row + 1] <= srcY[row]) continue;
             QuadCommand quad;
             quad.texture = frame_->texture();
-            quad.textureRect = Rect(tex.minX() + srcX[col], tex.minY() + srcY[row], srcX[col + 1] - srcX[col],
-                                    srcY[row + 1] - srcY[row]);
+            Rect cell(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
+            quad.textureRect = storedRect(*frame_, cell);
             // dstY falls as the row grows, so row + 1 is the lower edge and the corners go bottom
             // left, bottom right, top left, top right.
-            quad.corners[0] = nodeToWorld.apply({dstX[col], dstY[row + 1]});
-            quad.corners[1] = nodeToWorld.apply({dstX[col + 1], dstY[row + 1]});
-            quad.corners[2] = nodeToWorld.apply({dstX[col], dstY[row]});
-            quad.corners[3] = nodeToWorld.apply({dstX[col + 1], dstY[row]});
+            const Vec2 upright[4] = {nodeToWorld.apply({dstX[col], dstY[row + 1]}),
+                                     nodeToWorld.apply({dstX[col + 1], dstY[row + 1]}),
+                                     nodeToWorld.apply({dstX[col], dstY[row]}),
+                                     nodeToWorld.apply({dstX[col + 1], dstY[row]})};
+            placeCorners(quad, upright, frame_->rotated());
             quad.color = Color4B(c.r, c.g, c.b, getOpacity());
             renderer.addQuad(getGlobalZOrder(), quad);
         }
